The window benchmark reports its step timings only as a printed report, which is awkward to load into a spreadsheet or to compare between two runs. Let me name a file, as an optional argument after the work folder, that receives the step timings as tab-separated text in milliseconds. The printed report should stay as it is. If the file cannot be written, say so and exit with an error.

At the end of `main` the collected rows go to `printRows(rows)`, each check is printed with `std::printf`, and the program returns 0. The usage comment offers one argument, the work folder. Anyone who wants to compare a run with an earlier one therefore has to take numbers out of a report meant for reading. The step names contain commas and Japanese text, so splitting that report by a script is probably fragile.

I want the numbers in a form that needs no parsing rules beyond splitting on a tab. Comma-separated output would need quoting because of the commas in the names. A tab-separated table needs none as long as no step name holds a tab, and the names are fixed labels built in this program. The file's own `writeText` already writes a string as UTF-8, so a small `writeRows` only has to build the table and hand it over. Changing the printed report instead would disturb anyone who reads it today, so its calls stay where they are.

The path comes from `app.arguments().value(2)`, the argument after the work folder. `WorkFolder` is documented to take its folder from the first argument, so a second one should not affect it. When the argument is absent, `value(2)` is an empty string, nothing is written and the program still returns 0. The file is written after the report and the checks have been printed, so a bad path costs no results: the numbers are already on standard output when the message goes to stderr and the program returns 1.

Some rows have no window time. A row that only records a core measurement carries -1 for both the window and the limit, and a ping that is never answered also comes back negative. Writing -1000.0 for these would spoil any average, so a negative time becomes an empty column. The two cases remain distinguishable, because an unanswered step still has its target filled in. For example, a row with core 0.4, window 0.55 and limit 0.7 is written as 400.0, 550.0 and 700.0, followed by its target text. A row with core 0.02 and -1 in both other fields is written as 20.0 followed by empty columns. At present neither row reaches any file of its own.

I leave the checks out of the file, since they are yes-or-no results without a time and would not fit the columns. I also write no verdict column: the window time and the target stand side by side, so a reader can compare them, and the rule for met or missed is not repeated in a second place. The usage comment has to mention the new argument. To verify this, I would run once without the argument and see no extra file, once with a path and see one line per row under the heading, and once with a path in a missing folder and expect exit status 1 after the full report.

@@ -1,6 +1,9 @@
 // How long the real window takes to answer again after each step, under an X server.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" bench_ui_window [work folder]
+//   xvfb-run -a -s "-screen 0 1280x800x24" bench_ui_window [work folder [timings file]]
+//
+// A timings file, when named, receives the step timings as tab-separated text too, so that runs
+// can be compared; the printed report is the same with and without it.
 //
 // The program shows its main window on the xcb platform, as a user runs it, with file dialogs that
 // answer at once. After each step it sends the window the window manager's ping (_NET_WM_PING),
@@ -308,6 +311,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// Writes rows to the file at path as tab-separated text: a heading, then one line per row, times in
+// ms. A negative time (a row without a window step or target, a window that never answered) leaves
+// its column empty.
+bool writeRows(const QString &path, const QList<Row> &rows)
+{
+    const auto ms = [](double seconds) {
+        return seconds < 0 ? QString() : QString::number(seconds * 1000, 'f', 1);
+    };
+    QString table = u"step\tcore_ms\twindow_ms\ttarget_ms\ttarget\n"_s;
+    for (const Row &row : rows) {
+        const QStringList columns{row.step, ms(row.core), ms(row.window), ms(row.limit), row.targetText};
+        table += columns.join(u"\t"_s) + u"\n"_s;
+    }
+    return writeText(path, table);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -527,6 +546,13 @@
     printRows(rows);
     for (const auto &[check, met] : checks)
         std::printf("check: %s: %s\n", qPrintable(check), met ? "met" : "MISSED");
+
+    // The same timings for a script or a spreadsheet, when a file is named after the work folder.
+    const QString timingsPath = app.arguments().value(2);
+    if (!timingsPath.isEmpty() && !writeRows(timingsPath, rows)) {
+        std::fprintf(stderr, "cannot write the timings to %s\n", qPrintable(timingsPath));
+        return 1;
+    }
     return 0;
 #endif
 }
